The packet sequence table in the stream assembly tests checks push results, handler calls and the final sequence number, but says nothing about which packets a connection still holds. A packet kept too long, or waiting packets in the wrong order, can go unnoticed until a later offer happens to reveal it. Let a case optionally state what both directions hold after each of its steps. Use this for the late packet, split message and acknowledged gap cases, add cases for two gaps, response gaps, unacknowledged gaps and both directions cut, and sharpen the length limit and kept response tests.

The table test pushes each step of a case, compares the `PushResult` with `want`, calls `ExpectOwned`, and at the end compares the trace and `nextSequenceNumber`. These are good checks on what comes out of the stream, but none of them names the packets still sitting in `request.packets` or `response.packets`. `ExpectOwned` runs after each step, yet it only asserts ownership of whatever happens to be there. An empty list passes it just as a list with a stray packet does.

That matters because the lists are the main state of stream assembly. The header describes `packets` as the readable run followed by packets waiting behind a gap, all ascending by sequence number. A case about a late packet is really a claim about this list, but today it is proved only indirectly, through the next offer that reads the bytes. If a consumed packet stayed behind after the last step of a case, the trace would already be complete and the case would pass.

The duplicate case shows this well. After 1000 "aaa" and 1006 "ccc", a second "ccc" gives `kNone`. At that step the present lines compare the result and check ownership. If the duplicate had been put in the list after all, the trace "Q:aaa", "Q:aaabbbccc", "P:rrr" might still come out right, provided that a later step skipped the extra copy. With a statement of what is held, the step has to show "Q:aaa|ccc", and a stray copy would read "Q:aaa|ccc|ccc".

I want one textual form for the state, since the trace already uses text and gtest prints strings readably on a mismatch. A `Held` helper on the fixture gives "Q:" for the request side and "P:" for the response side, with the packets joined by '|'. A direction without packets is left out, so a connection that holds nothing gives the empty string. The prefixes match those of the trace, so a reader of the table learns nothing new except the separator.

`ReadableFromStart` is already used for similar checks and would be the obvious thing to reuse, but it is the wrong tool here. It gives the readable bytes from the start of a list, so it stops at the first gap and hides where one packet ends and the next begins. For "aaa" with "ccc" waiting it would give just "aaa", while the waiting packet is exactly what I want to see. `Held` therefore walks the whole list and keeps the boundaries.

The expectation belongs to `Case` and not to `Step`. In `Step` it would have to come after `flags`, which has a default, so each step that uses it would need to spell out the flags too. In `Case` a trailing `held` vector with an empty default leaves the existing initialisers valid, and it reads as a column next to the steps. Both directions go into one entry because a push on one side can change what the other side holds, and the acknowledged gap is such a case.

The field is optional. Making it mandatory would mean writing down the intermediate list for cases whose point lies elsewhere, including overlapping retransmissions, where how the overlap is stored is probably an internal choice and not something this table should fix. An empty vector means that the case does not look at the lists. A case that expects nothing held after a step still says so, because it gives an empty string for that step and the vector itself is then not empty.

An optional column with one entry per step can be written with the wrong length. Too few entries would index past the end of the vector, and too many would leave an expectation that nobody compares. So the loop is preceded by an assertion that `held` is either empty or as long as `steps`. It is an `ASSERT_TRUE` because going on with a short vector would be undefined behaviour, and the mistake lies in the table, not in the stream.

The existing cases that gain the column are those where holding is the subject. The cut response gives "", "P:r1a", "P:r1a", "", which states directly that the partial response survives the request that goes by. The cut request gives "Q:q1q2a" twice and then nothing. The acknowledged gap goes from "Q:aaa|ccc" to an empty string on the server's packet, so both the dropped beginning and the consumed "ccc" are accounted for at that step.

The first new case puts two gaps into one request. "aaa" at 1000 is followed by "eee" at 1012 and then by "ccc" at 1006, so the second waiting packet has to go in front of the first. The list should read "Q:aaa|ccc|eee". When "bbb" at 1003 arrives, the offer is "Q:aaabbbccc" and "eee" still waits. "ddd" at 1009 closes the rest, the offer covers all fifteen bytes, and the next sequence number is 1015. Only two packets wait at once, far below the header's `kGapPatience` of 16.

The second new case does the same for a response. The header describes the directions as independent byte streams, but the table has no case in which a response segment arrives late. After the request "q" at 1000, the server sends "aaa" at 5000, "ccc" at 5006 and then "bbb" at 5003, each acknowledging 1001. The expected state passes through "P:aaa" and "P:aaa|ccc" to nothing, while `nextSequenceNumber` stays at 1001 because it counts only request bytes.

Two further cases concern how the directions interact. In one, both sides hold a partial message at the same time, giving "Q:qa P:r1", and each is completed by its own next segment. In the other, "ccc" waits behind a gap at 1003 while the server acknowledges only 1003. Those missing bytes are not known to have arrived, so the beginning must stay and "bbb" must still be able to fill the gap. It is the counterpart of the acknowledged gap, where the server's 1009 makes the same list fall away.

Outside the table, two tests count packets where they could name them. With the length limit at 4, a size of 1 after the fifth push does not say whether "a5" or an older packet survived, so I also expect "Q:a5", and "Q:a1|a2|a3|a4" just before that push. The kept response test gets "P:r1|r2" next to its count of 2, which also pins the order and that the request side is empty. The counts stay as they are.

There is no change to the stream code, and none of the existing results, traces or sequence numbers in the table changes. The new expectations follow from the header's description of the lists and from the traces that the table already pins, so I expect them to hold, but the two-gap and unacknowledged-gap cases are the ones to look at first when the suite runs. If one of them fails, its message gives the step index and both texts, which should be enough to tell a wrong order from a leftover packet.

@@ -85,6 +85,24 @@
     }
   }
 
+  // What both directions hold, the packets of each joined by '|', as in "Q:aaa|ccc P:r1". A
+  // direction without packets is left out, so the text is empty when nothing is held. Unlike
+  // ReadableFromStart it also shows the packets that wait behind a gap.
+  std::string Held() {
+    std::string out;
+    for (bool req : {true, false}) {
+      const sniffer::PacketList& l = req ? C().request.packets : C().response.packets;
+      if (l.empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += req ? "Q:" : "P:";
+      for (size_t i = 0; i < l.size(); ++i) {
+        if (i > 0) out += '|';
+        out.append(l[i].Payload.begin(), l[i].Payload.end());
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<Trace> trace = std::make_shared<Trace>();
   std::unique_ptr<sniffer::tcpConnection> cp;
   sniffer::tcpConnection& C() { return *cp; }
@@ -103,6 +121,9 @@
   std::vector<Step> steps;
   std::vector<std::string> trace;
   uint32_t next;  // nextSequenceNumber at the end
+  // What Held gives after each step, one entry per step. A case that leaves the list out does not
+  // look at the held packets; an empty entry says that nothing is held.
+  std::vector<std::string> held = {};
 };
 
 // In the traces, "Q:" marks a request offer and "P:" a response offer, followed by all bytes
@@ -141,7 +162,27 @@
         {true, 1003, 5000, "bbb", kNone},
         {false, 5000, 1009, "rrr", kNone}},
        {"Q:aaa", "Q:aaabbbccc", "P:rrr"},
-       1009},
+       1009,
+       {"Q:aaa", "Q:aaa|ccc", "Q:aaa|ccc", "", ""}},
+      {"two gaps at once: waiting packets are kept in order, filling the first leaves the second",
+       "II",
+       {{true, 1000, 5000, "aaa", kBuffered},
+        {true, 1012, 5000, "eee", kBuffered},
+        {true, 1006, 5000, "ccc", kBuffered},
+        {true, 1003, 5000, "bbb", kBuffered},
+        {true, 1009, 5000, "ddd", kNone}},
+       {"Q:aaa", "Q:aaabbbccc", "Q:aaabbbcccdddeee"},
+       1015,
+       {"Q:aaa", "Q:aaa|eee", "Q:aaa|ccc|eee", "Q:aaa|bbb|ccc|eee", ""}},
+      {"a late response packet is inserted in order and fills the gap",
+       "DI",
+       {{true, 1000, 5000, "q", kNone},
+        {false, 5000, 1001, "aaa", kBuffered},
+        {false, 5006, 1001, "ccc", kBuffered},
+        {false, 5003, 1001, "bbb", kNone}},
+       {"Q:q", "P:aaa", "P:aaabbbccc"},
+       1001,
+       {"", "P:aaa", "P:aaa|ccc", ""}},
       {"a retransmission cut longer than the waiting packet of its start replaces it",
        "I",
        {{true, 1000, 5000, "a", kBuffered},
@@ -183,21 +224,43 @@
         {true, 1002, 5003, "q2", kNone},
         {false, 5003, 1004, "r1b", kNone}},
        {"Q:q1", "P:r1a", "Q:q2", "P:r1ar1b"},
-       1004},
+       1004,
+       {"", "P:r1a", "P:r1a", ""}},
+      {"both directions cut at once: each keeps its beginning until its own rest comes",
+       "II",
+       {{true, 1000, 5000, "qa", kBuffered},
+        {false, 5000, 1000, "r1", kBuffered},
+        {true, 1002, 5000, "qb", kNone},
+        {false, 5002, 1004, "r2", kNone}},
+       {"Q:qa", "P:r1", "Q:qaqb", "P:r1r2"},
+       1004,
+       {"Q:qa", "Q:qa P:r1", "P:r1", ""}},
       {"a request cut across segments waits while a response goes by",
        "IDD",
        {{true, 1000, 5000, "q1q2a", kBuffered},
         {false, 5000, 1005, "r1", kNone},
         {true, 1005, 5002, "q2b", kNone}},
        {"Q:q1q2a", "P:r1", "Q:q1q2aq2b"},
-       1008},
+       1008,
+       {"Q:q1q2a", "Q:q1q2a", ""}},
+      // The server's 1003 covers "aaa" alone, so the bytes from 1003 on may still be resent.
+      {"a gap the server did not acknowledge keeps waiting while a response goes by",
+       "I",
+       {{true, 1000, 5000, "aaa", kBuffered},
+        {true, 1006, 5000, "ccc", kBuffered},
+        {false, 5000, 1003, "rr", kNone},
+        {true, 1003, 5002, "bbb", kNone}},
+       {"Q:aaa", "P:rr", "Q:aaabbbccc"},
+       1009,
+       {"Q:aaa", "Q:aaa|ccc", "Q:aaa|ccc", ""}},
       {"a gap the server acknowledged is lost: the partial request is dropped, decoding goes on behind it",
        "I",
        {{true, 1000, 5000, "aaa", kBuffered},
         {true, 1006, 5000, "ccc", kBuffered},
         {false, 5000, 1009, "rr", kNone}},
        {"Q:aaa", "Q:-", "Q:ccc", "P:rr"},
-       1009},
+       1009,
+       {"Q:aaa", "Q:aaa|ccc", ""}},
       {"encrypted stops", "E", {{true, 1000, 5000, "abc", kStop}}, {"Q:abc"}, 1003},
       {"a request ending past 2^32 wraps the next sequence number",
        "",
@@ -228,11 +291,15 @@
     Fresh();
     trace = std::make_shared<Trace>();
     Use(Answers(k.answers));
+    ASSERT_TRUE(k.held.empty() || k.held.size() == k.steps.size()) << "held needs one entry per step";
     for (size_t i = 0; i < k.steps.size(); ++i) {
       EXPECT_EQ(Push(k.steps[i]), k.steps[i].want) << "step " << i;
       // Checked after each step, not just at the end, because a packet may be held for one step
       // and consumed by the next.
       ExpectOwned();
+      if (!k.held.empty()) {
+        EXPECT_EQ(Held(), k.held[i]) << "step " << i;
+      }
     }
     EXPECT_EQ(trace->Get(), k.trace);
     // Both sides are unsigned 32-bit values, so the expected 1006 - kFar wraps to 4261413870
@@ -374,6 +441,7 @@
   // packets in front of the new one.
   EXPECT_EQ(trace->Get(), (std::vector<std::string>{"Q:q", "P:r1", "P:r1r2"}));
   EXPECT_EQ(C().response.packets.size(), 2u);
+  EXPECT_EQ(Held(), "P:r1|r2");
   ExpectOwned();
 }
 
@@ -413,12 +481,15 @@
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(Push({true, 1000 + 2 * i, 5000, "a" + std::to_string(i + 1), kBuffered}), kBuffered);
   }
+  EXPECT_EQ(Held(), "Q:a1|a2|a3|a4");
   EXPECT_EQ(Push({true, 1008, 5000, "a5", kBuffered}), kBuffered);
   // The fifth push first offers the four held packets once more. That is refused, so they are
   // dropped, announced by "Q:-", and "a5" starts over alone.
   EXPECT_EQ(trace->Get(), (std::vector<std::string>{"Q:a1", "Q:a1a2", "Q:a1a2a3", "Q:a1a2a3a4", "Q:a1a2a3a4",
                                                     "Q:-", "Q:a5"}));
   EXPECT_EQ(C().request.packets.size(), 1u);
+  // The one packet left is the newest, not a remainder of the four before it.
+  EXPECT_EQ(Held(), "Q:a5");
   ExpectOwned();
 }
 
